When `settle()` times out, its failure can report the simulator idle and its inputs idle, yet still claim to be busy, because it omits the message loop and the traffic it also waits on. `pumpUntil()` says only that its condition did not hold. `handlePosted()` has no limit and spins for as long as the message loop keeps reporting work. A wait that runs out should say what the simulator's side was doing, `settle()` should also say whether the message loop was busy, and `handlePosted()` should fail the test once `waitLimitMs` has passed with the loop still reporting work.

`settle()` returns only when four things hold together: the simulator is idle, its port's inputs are idle, the simulator is idle on a second look with an unchanged traffic count, and the message loop has nothing to dispatch. Its failure text prints only the first two. If the wait runs out because of traffic between the looks, or because the loop kept finding something to dispatch, the report gives no hint of that.

Take a test where the simulator's side is quiet but `dispatchNextMessageOnSystemQueue(true)` keeps returning true. Today the failure reads "still busy after 30000 ms (simulator idle: true, its inputs idle: true)", which contradicts itself. With the traffic and the loop included, it reads "still busy after 30000 ms (simulator idle: 1, its inputs idle: 1, traffic in between: 0, message loop idle: false)", and the cause is plain. If pieces arrived during the look instead, the traffic value is 1.

`handlePosted()` has a worse form of the same problem. It is a bare loop that runs while the dispatch call returns true, with no deadline. For a loop that keeps reporting work, the present code never returns, so the test neither passes nor fails. With the limit, the first dispatch that reports work after 30000 ms ends the wait with a failure that also describes the simulator's side. Tests across the app and link suites call this function, so a hang here could hold up a whole run.

`pumpUntil()` already has a limit, but its text gives only the duration. A condition in these tests often depends on an answer from the simulator, so whether the simulator was still working or had long gone quiet is the first thing I want to know. The same description fits there, and I take it only on the failure path. A wait that succeeds never touches the simulator, so its timing stays as it is.

I put the look into one small struct, `SimulatorLook`, with a stream operator and a function that fills it in. The alternative is to add two more values to the `settle()` message and leave the others alone, but then three failure texts would each gather the simulator's state in their own way. The order of the reads matters: traffic count, simulator, inputs, simulator again, traffic count. Keeping that order in one place, beside the comment that explains it, is safer than copying it. I merge both simulator reads into `simulatorIdle`, so a simulator that wakes up during the look is now reported as 0 where the old text would have printed true.

The decision in `settle()` must not change. `allIdle()` demands exactly what the old `idle` expression demanded. The one difference is that the later reads no longer short-circuit, which costs a few short reads and cannot turn a busy look into an idle one. The look also still comes before the dispatch, because handling a message may send something new, and the next round has to see it.

The loop's state is not known in every round today: when the simulator's side is busy, the deadline is checked before `pumpStep()` runs. I therefore dispatch once in each round and keep the result. If the side is idle and nothing was handled, the wait is over. If nothing was handled but the side is busy, the round rests for a millisecond, as `pumpStep()` does. The only other effect is that a round which times out with the simulator busy dispatches once more before it fails.

The deadline in `handlePosted()` is checked only after a dispatch that reported work, so an empty queue returns at once, as it does today. Two limits follow from that. A single handler that runs longer than 30000 ms would now fail the test even if nothing follows it. The check also cannot interrupt a dispatch call that does not return, so it still has to be checked whether JUCE drains messages that repost themselves within one step. `ADD_FAILURE()` is non-fatal, so the caller carries on after the return, as it already does after a failed `settle()`.

I keep the beginnings of the existing texts, up to the first boolean, so that anything matching on them probably still matches; the simulator's booleans now print as 1 and 0 instead of true and false, and the closing bracket moves. A test of these helpers should pin down that `handlePosted()` and `settle()` return without failure on a quiet loop. It should also check that a short `pumpUntil()` with a condition that is always false returns false, with a failure that contains "simulator idle: ".

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
+
+#include <ostream>
 
 namespace juce
 {
@@ -28,6 +30,36 @@
 {
     if (!juce::dispatchNextMessageOnSystemQueue(true)) juce::Thread::sleep(1);
 }
+
+// What one look at the simulator and its port's inputs found.
+struct SimulatorLook
+{
+    bool simulatorIdle;
+    bool inputsIdle;
+    bool trafficInBetween;
+
+    bool allIdle() const { return simulatorIdle && inputsIdle && !trafficInBetween; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SimulatorLook& look)
+{
+    return out << "simulator idle: " << look.simulatorIdle << ", its inputs idle: " << look.inputsIdle
+               << ", traffic in between: " << look.trafficInBetween;
+}
+
+// The simulator answers into its port's inputs, which hand over to the
+// central state, which may send again or post to the message thread.
+// Idle on both sides of the inputs with no traffic in between, none of
+// them gets more while the message thread does nothing.
+SimulatorLook lookAtSimulator()
+{
+    auto& port = cqstest::simulatorPort();
+    const auto traffic = port.simulator.getTrafficCount();
+    const bool idleBefore = port.simulator.isIdle();
+    const bool inputsIdle = port.inputsIdle();
+    const bool idleAfter = port.simulator.isIdle();
+    return {idleBefore && idleAfter, inputsIdle, port.simulator.getTrafficCount() != traffic};
+}
 } // namespace
 
 bool cqstest::pumpUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -37,7 +69,8 @@
     {
         if (nowMs() > end)
         {
-            ADD_FAILURE() << "the condition waited for still did not hold after " << timeoutMs << " ms";
+            ADD_FAILURE() << "the condition waited for still did not hold after " << timeoutMs << " ms ("
+                          << lookAtSimulator() << ")";
             return false;
         }
         pumpStep();
@@ -47,34 +80,35 @@
 
 void cqstest::settle()
 {
-    auto& port = simulatorPort();
     const double end = nowMs() + waitLimitMs;
     for (;;)
     {
-        // The simulator answers into its port's inputs, which hand over to the
-        // central state, which may send again or post to the message thread.
-        // Idle on both sides of the inputs with no traffic in between, none of
-        // them gets more while the message thread does nothing.
-        const auto traffic = port.simulator.getTrafficCount();
-        const bool simulatorIdle = port.simulator.isIdle();
-        const bool inputsIdle = port.inputsIdle();
-        const bool idle = simulatorIdle && inputsIdle && port.simulator.isIdle() &&
-                          port.simulator.getTrafficCount() == traffic;
-        if (idle && !juce::dispatchNextMessageOnSystemQueue(true)) return;
+        // The look comes first: what is handled after it may send again, which
+        // the next round's look then sees.
+        const auto look = lookAtSimulator();
+        const bool handled = juce::dispatchNextMessageOnSystemQueue(true);
+        if (look.allIdle() && !handled) return;
         if (nowMs() > end)
         {
-            ADD_FAILURE() << "still busy after " << waitLimitMs << " ms (simulator idle: " << simulatorIdle
-                          << ", its inputs idle: " << inputsIdle << ")";
+            ADD_FAILURE() << "still busy after " << waitLimitMs << " ms (" << look
+                          << ", message loop idle: " << !handled << ")";
             return;
         }
-        if (!idle) pumpStep();
+        if (!handled) juce::Thread::sleep(1);
     }
 }
 
 void cqstest::handlePosted()
 {
+    const double end = nowMs() + waitLimitMs;
     while (juce::dispatchNextMessageOnSystemQueue(true))
     {
+        if (nowMs() > end)
+        {
+            ADD_FAILURE() << "the message loop was still busy after " << waitLimitMs << " ms ("
+                          << lookAtSimulator() << ")";
+            return;
+        }
     }
 }
 
